Rules for JSON packets see only the top level of a request, and the members they set are fixed texts. A rule cannot depend on the "id" inside an "order" object, and an answer cannot return a request's value under another name. Let "members" name nested values with dots, as in "order.id", and let "setMembers" texts take a request's text or integer value by writing ${order.id} or ${amount}. These always read the request as it arrived. A member whose own name contains a dot keeps precedence, and a ${…} that names no such value stays as written.

MemberIs makes a single lookup: it hands the rule's name to json_object_object_get_ex on the packet and returns false when there is no such member or its value is null. The name is always a top-level key. If the request is {"cmd":"pay","order":{"id":"A17"},"amount":100}, a rule whose "members" hold "order.id":"A17" looks for a key spelled "order.id", finds none and does not match. A rule naming "order" does not match either, because the function accepts only strings and integers.

The other half of the limit is in the answer. The loop over rule->setMembers passes each value to json_object_new_string_len exactly as the rule gives it. A rule can therefore set "orderId" to a constant, but it cannot return the id that this particular request carried. A simulated host needs this often, since real hosts tend to return a request's reference under a different key.

Both halves need the same thing, namely a way to name a value in the request and get its text. So I turn MemberIs into two smaller steps. FindValue resolves a name to a json_object, and ValueText gives that value's text, or nothing. MemberIs then becomes a comparison of ValueText with the rule's text, and an empty optional never equals a string, so a missing value still fails the rule. The substitution in answer texts uses ValueText as well, so a name means the same thing in "members" and inside ${…}.

For the path syntax I choose dots and not the slash-separated pointers that json-c offers in some versions. Today a rule's name is a plain key, and "cmd" should stay "cmd" without a leading slash. Dots carry one risk: a packet may have a flat key such as "order.id". FindValue therefore tries the whole remaining path as one key before it splits at the next dot. With {"order.id":"X","order":{"id":"A17"}}, a rule naming "order.id" compares against "X" today and still does so afterwards. If that flat key is present but null, the lookup stops there and the rule still does not match.

The walk is a loop that consumes one path segment per turn. When a segment leads to a string, an integer or null instead of an object, the next json_object_object_get_ex call finds nothing and the result is a null pointer. So "amount.x" on the request above simply does not match. The split is always at the first remaining dot, so an intermediate object whose own key contains a dot is not reached. I accept that, because trying every split would make a name harder to predict.

I keep the rule about which kinds of value have a text. Strings give their own characters by length, and integers give the digits json-c prints, so 100 still matches "100". Doubles, booleans and nested values still give nothing. Widening that set would change which existing rules match for reasons unrelated to nesting, so I leave it alone.

For the answer texts, WithRequestValues scans once for "${" and the following "}". If the name between them has a text in the request, that text takes its place. If it has none, the two opening characters are copied as they are and the scan goes on right behind them. This way "${a ${amount}" still picks up the inner reference, and a rule text that merely contains "${" without a closing brace comes through unchanged. Inserted text is not scanned again, so a request whose value itself contains "${amount}" cannot trigger a second substitution.

Timing matters here, because the packet object is both the request and the answer being edited. The present code adds responseCode to it and then applies the setMembers one after another. If I expanded each value inside that loop, "${responseCode}" would give the answer's code, and a rule that swaps two members would read a value it had just overwritten. I therefore expand every setMembers text into a local list before the first json_object_object_add, and the loop then iterates over that list.

The order of the changes themselves does not move: the response code goes in first, then the set members, then the removals. Because the texts are taken earlier, a rule can copy "traceNo" into another member and also name "traceNo" in removeMembers. A request member called responseCode can likewise be copied under another name before the answer's code replaces it.

Take the request from the beginning with a rule that matches on "order.id":"A17" and sets "orderId":"${order.id}" and "paid":"${amount}". At present the rule is passed over, and if it matched on "cmd" instead, the answer would carry the literal texts ${order.id} and ${amount}. Afterwards the rule matches, and the answer gets "orderId":"A17" and "paid":"100". The second value is a string, because set members are always created as strings. For {"from":"A","to":"B"} with "from":"${to}" and "to":"${from}", the answer holds "B" and "A", where filling the texts in inside the loop would have given "B" twice.

There is one visible change for the set texts of existing rules files: a set text that already contains ${amount} as a literal is now filled in whenever the request has a text or integer member amount. I consider that acceptable for such an unusual spelling, and it does not affect texts whose names resolve to nothing. removeMembers keeps taking top-level names. Nested objects are probably not carried into the built answer anyway, though that still has to be checked in the JSON build, and copying a nested value into a top-level text works regardless. The parser for the rules file probably accepts these names and texts as ordinary strings, which is also worth confirming.

Tests should pin down a match and a mismatch on a nested text, a nested integer, and a path that runs through a non-object. They should also cover the flat key winning over the nested one. For the answer I want the substituted string and integer, surrounding text kept, an unknown name and an unclosed brace left alone, the swap, and a member copied and removed by the same rule. A rule reading "${responseCode}" should return the request's own value, not "00".

@@ -2,7 +2,11 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/Conversions.h"
 #include "host/AnswerSteps.h"
@@ -17,21 +21,61 @@
 // Added to every answered packet, so its value is the rule's responseCode or "00".
 constexpr const char* kResponseCodeMember = "responseCode";
 
-/// The text of a member as a rule compares it: a text's own characters, a number's digits.
-bool MemberIs(json_object* packet, const std::string& name, const std::string& text) {
-    // A missing member never matches, so a rule that names one excludes every request lacking it.
+/// The value a rule's name stands for: the member of that very name, else the dots in it lead into
+/// nested objects ("order.id": the member "id" of the object "order"). Null when there is none.
+json_object* FindValue(json_object* from, const std::string& path) {
     json_object* value = nullptr;
-    if (!json_object_object_get_ex(packet, name.c_str(), &value) || value == nullptr) {
-        return false;
+    std::size_t start = 0;
+    // The rest of the path is tried as one name first, so a member with a dot in its name is found.
+    while (!json_object_object_get_ex(from, path.c_str() + start, &value)) {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos ||
+            !json_object_object_get_ex(from, path.substr(start, dot - start).c_str(), &from)) {
+            return nullptr;
+        }
+        start = dot + 1;
     }
+    return value;
+}
+
+/// The text of a value as rules read it: a text's own characters, an integer's digits.
+std::optional<std::string> ValueText(json_object* packet, const std::string& path) {
+    json_object* value = FindValue(packet, path);
+    if (value == nullptr) return std::nullopt;
     if (json_object_is_type(value, json_type_string)) {
-        return std::string_view(json_object_get_string(value),
-                                static_cast<std::size_t>(json_object_get_string_len(value))) ==
-               text;
+        return std::string(json_object_get_string(value),
+                           static_cast<std::size_t>(json_object_get_string_len(value)));
     }
-    // Integers compare by the text json-c prints for them, so 100 matches "100"; doubles, booleans
-    // and nested values never match.
-    return json_object_is_type(value, json_type_int) && json_object_get_string(value) == text;
+    // Integers read as the text json-c prints for them, so 100 matches "100"; doubles, booleans,
+    // objects and arrays have no text here.
+    if (!json_object_is_type(value, json_type_int)) return std::nullopt;
+    return std::string(json_object_get_string(value));
+}
+
+bool MemberIs(json_object* packet, const std::string& path, const std::string& text) {
+    // A missing value never matches, so a rule that names one excludes every request lacking it.
+    return ValueText(packet, path) == text;
+}
+
+/// text with every "${name}" replaced by the text of the packet's value of that name; one that
+/// names no text or integer stays as written. Replaced texts are not searched again.
+std::string WithRequestValues(json_object* packet, const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const auto value = ValueText(packet, text.substr(open + 2, close - open - 2));
+        // Without a value only the "${" is passed over: another reference may start before close.
+        const std::size_t keptEnd = value ? open : open + 2;
+        out.append(text, at, keptEnd - at);
+        if (value) out += *value;
+        at = value ? close + 1 : keptEnd;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -72,13 +116,22 @@
     });
     if (TakeAction(rule, x)) return x;
 
+    // The rule's texts are filled in before the packet changes, so a "${name}" always reads the
+    // request, never the answer's response code or a member the rule has just set.
+    std::vector<std::pair<std::string, std::string>> setMembers;
+    if (rule != nullptr) {
+        for (const auto& [name, value] : rule->setMembers) {
+            setMembers.emplace_back(name, WithRequestValues(packet.get(), value));
+        }
+    }
+
     // The answer: the request's members, then the response code and the rule's changes.
     const std::string code = ResponseCodeOf(rule);
     // Adding a member replaces one of the same name, and setMembers follow, so a rule can override
     // the code; removeMembers come last, so they can even drop responseCode.
     json_object_object_add(packet.get(), kResponseCodeMember, json_object_new_string(code.c_str()));
     if (rule != nullptr) {
-        for (const auto& [name, value] : rule->setMembers) {
+        for (const auto& [name, value] : setMembers) {
             json_object_object_add(
                 packet.get(), name.c_str(),
                 json_object_new_string_len(value.data(), static_cast<int>(value.size())));
